The POSIX network tests hold ports only with a loopback listener that belongs to the test process itself. A port lookup that looked no further than its own process would pass them, although operators need it to learn which other program is in the way. Please also cover a listener on every address, first held by the test process and then by another process alone, and check that nobody is named once that process has ended. The listen check should also report a port as in use when it is held on every address, whether its holder listens or is merely bound.

The platform promises that port_holder reports the program listening on a TCP port on any address, and NotFound when there is no such listener. The present test asks about one kind of holder only. It opens a BusyLoopbackPort, which listens on 127.0.0.1 inside the test process, and expects holder.process_id to equal ::getpid() and holder.program to equal the name in /proc/self/comm. It then expects NotFound for a free port.

That leaves out the case the call exists for. When a server cannot listen, the useful answer is the name of some other program. Suppose port_holder searched only the descriptors of the calling process. With the test running as process 500 and holding port 40123, it would answer 500, and for a free port it would answer NotFound. Every present expectation about the holder would be met, yet the answer for a port held by process 501 would be wrong.

The address is a second blind spot. The holder in the test is bound to 127.0.0.1, so a lookup that matched only loopback entries would pass as well. Servers often listen on 0.0.0.0, and the contract says "on any address", so this deserves its own expectation.

The try_listen table has a similar gap. Its two busy rows both use busy.port(), whose holder listens on 127.0.0.1, and they vary only the address being tried. No row has a holder bound to every address, and no row has a holder that is bound without listening. A check that merely connected to the port, instead of binding it, would call a bound but silent port free, and the present rows would not notice.

For the table I need two more holders. SilentPort in the test helpers is already one of them: it binds every address and never listens. For the other I write a small EveryAddressListener in this file, which binds INADDR_ANY with port 0, listens, and reads the port back with getsockname. Both new rows try 127.0.0.1 and expect kPortInUse. That should hold on Linux even if try_listen sets SO_REUSEADDR, because neither holder sets that option on its own socket.

Order matters in that test. free_loopback_port returns a number that nobody holds any more, so a later bind to port 0 could, in principle, be given the same number. I therefore open the two new holders at the very start of the test, before free_port is chosen. The rows that expect free_port to be free are then no more exposed to a collision than they are today.

For another process as holder, the simplest reliable way is fork. The child inherits the listening socket at the moment it is created, so there is no need to wait until it is ready. Once the parent closes its own copy, the child is the only holder. I considered starting a separate helper program, but that would need another build target and a way to pass the port back. I also considered BusyLoopbackPort for this step, but its socket belongs to a dlib listener, and I would rather not depend on what that destructor does to a socket the child still shares. With a plain descriptor, ::close drops only the parent's reference.

The child must not outlive the test, even if the parent crashes. It blocks in read on a pipe whose write end only the parent keeps, so it leaves as soon as the parent closes that end or dies. The child closes its own copy of the write end first, since otherwise it would never see end of file. Between fork and _exit it calls only close, read and _exit, which are safe even if the test binary has other threads, and _exit avoids flushing the parent's buffered output a second time.

With the new test, the same example runs through three answers. While process 500 listens on every address at port 40123, port_holder must name 500. After the fork and the parent's close it must name the child, say 501, with the name from /proc/501/comm. After the pipe is closed and waitpid has returned, the listener is gone and the answer must be NotFound. The lookup confined to its own process now fails at the second step, and the loopback-only lookup fails at the first.

The forked child keeps the parent's comm name, so the process id is what really distinguishes the two. I do not rename the child, because port_holder probably reads comm, but I would have to check that before relying on it. The name comparison still pins down that the program field holds the right name for a foreign process. Both tests need the same lookup, so a process_name helper takes a process id, and the existing test uses it with ::getpid() in place of reading /proc/self/comm.

Once the child exists, the lookups use EXPECT instead of ASSERT, so that a failure still reaches the close and the waitpid. The new test skips where /proc/net/tcp is missing, as the existing holder test does. The comment at the top of the file speaks of loopback listeners only, which is no longer true, so it has to say that the listeners accept nobody. It remains true that nothing is sent anywhere, because no test here connects to any of these ports.

@@ -1,9 +1,10 @@
 // The POSIX backend's look at this computer's network: its addresses, what
 // keeps a listening socket from opening, and who holds a port. Only binds and
-// loopback listeners; nothing is sent anywhere.
+// listeners that accept nobody; nothing is sent anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
   return bound;
 }
 
+// Listens on every IPv4 address, on a port the system picks, until closed.
+class EveryAddressListener {
+ public:
+  EveryAddressListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~EveryAddressListener() { close(); }
+  EveryAddressListener(const EveryAddressListener&) = delete;
+  EveryAddressListener& operator=(const EveryAddressListener&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // -1 when no port could be had; keeps its value after close().
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+// The name /proc shows for a process; empty when it shows none.
+std::string process_name(pid_t process_id) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(process_id) + "/comm"), name);
+  return name;
+}
+
 TEST(PosixNetworkTest, AddressesAreThisComputersEachOnceLoopbackIncluded) {
   tarn::PosixPlatform platform;
   std::vector<std::string> addresses{"stale"};
@@ -44,6 +83,11 @@
 }
 
 TEST(PosixNetworkTest, TryListenTellsWhatKeepsTheSocketFromOpening) {
+  // Held before the free port is chosen, so that neither can be given its number.
+  const testing_ports::SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  const EveryAddressListener everywhere;
+  ASSERT_GT(everywhere.port(), 0);
   tarn::PosixPlatform platform;
   testing_ports::BusyLoopbackPort busy;
   ASSERT_GT(busy.port(), 0);
@@ -58,6 +102,9 @@
       {"free loopback port", "127.0.0.1", free_port, tarn::ListenBlock::kNone},
       {"busy port, same address", "127.0.0.1", busy.port(), tarn::ListenBlock::kPortInUse},
       {"busy port, every address", "0.0.0.0", busy.port(), tarn::ListenBlock::kPortInUse},
+      // Held on every address: by a listener, and by a socket that is only bound.
+      {"port busy everywhere", "127.0.0.1", everywhere.port(), tarn::ListenBlock::kPortInUse},
+      {"bound but silent port", "127.0.0.1", silent.port(), tarn::ListenBlock::kPortInUse},
       // A documentation address (TEST-NET-3) that no machine has as its own.
       {"foreign address", "203.0.113.7", free_port, tarn::ListenBlock::kAddressNotLocal},
   };
@@ -82,17 +129,47 @@
   tarn::PosixPlatform platform;
   testing_ports::BusyLoopbackPort busy;
   ASSERT_GT(busy.port(), 0);
-  std::string own_name;
-  std::getline(std::ifstream("/proc/self/comm"), own_name);
 
   tarn::PortHolder holder;
   ASSERT_TRUE(platform.port_holder(busy.port(), &holder).is_ok());
   EXPECT_EQ(holder.process_id, ::getpid());
-  EXPECT_EQ(holder.program, own_name);
+  EXPECT_EQ(holder.program, process_name(::getpid()));
 
   const int free_port = testing_ports::free_loopback_port();
   ASSERT_GT(free_port, 0);
   EXPECT_TRUE(platform.port_holder(free_port, &holder).is_not_found());
 }
 
+TEST(PosixNetworkTest, PortHolderFollowsTheListenerToAnotherProcess) {
+  if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "no /proc/net/tcp on this system";
+  tarn::PosixPlatform platform;
+  EveryAddressListener listener;
+  ASSERT_GT(listener.port(), 0);
+  tarn::PortHolder holder;
+  ASSERT_TRUE(platform.port_holder(listener.port(), &holder).is_ok());
+  EXPECT_EQ(holder.process_id, ::getpid());
+
+  int lifeline[2];
+  ASSERT_EQ(::pipe(lifeline), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Keeps its copy of the listening socket until the parent closes the pipe or ends.
+    ::close(lifeline[1]);
+    char byte;
+    while (::read(lifeline[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ::close(lifeline[0]);
+  listener.close();  // now the child alone holds the port
+  EXPECT_TRUE(platform.port_holder(listener.port(), &holder).is_ok());
+  EXPECT_EQ(holder.process_id, child);
+  EXPECT_EQ(holder.program, process_name(child));
+
+  ::close(lifeline[1]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(platform.port_holder(listener.port(), &holder).is_not_found());
+}
+
 }  // namespace
